The configuration-apply tests that begin with file logging switched on use fixed absolute paths such as `/before` as the old log file. The module match or no-match line is meant for that file too, so a run that may write to the root folder leaves `/before` behind, and any other run silently loses the line. Neither outcome is checked. Please have these tests keep their old log file in the test's own folder and state what it holds after each apply. The file check in the summary test should be exact too, so that stray lines fail.

The weakness is in what the tests do with the old log file. The module-name test starts each case with `set_settings(0, 1, 1, "/before")`, which means threshold 0, console on, file on, and a log file directly in the root folder. A threshold of 0 lets every message through, and the comment in that test already says the match line is logged under the old settings. The same line is therefore also meant for `/before`.

What happens next depends on who runs the tests. `log_printf` appends each message to `__log_file_name` while `__log_to_file` is non-zero. With write access to the root folder, one line per case ends up in `/before`, and because the file lies outside the scratch folder it stays there and grows with each run. Without that access the open fails and the line is lost. The test passes either way, because it looks only at the settings and at standard error.

Take module "telv", which matches nothing. Under the present lines the settings stay at `{0, 1, 1, "/before"}`, standard error holds `kNoMatch`, and the case passes whether or not the file received anything. Under the new lines the settings stay at `{0, 1, 1, log_path}`, standard error still holds `kNoMatch`, and the file must hold exactly `kNoMatch` after its tab. A library that stopped writing to the old file on a mismatch would pass today and fail then.

The silent test has a milder form of the same problem. Its old name is `/a/very/long/old/name/here.log`, again with the file switch on and threshold 0, so the match line is meant for a file in a folder that hardly any machine has. The line is probably lost on every run, and nothing says so. If that folder did exist, the test would write into it.

The file-off test uses `/old/name.log` with the file switch on, but its threshold of 4 hides the debug-level match line, so nothing should be written there. That makes it the natural place for the opposite check: the old file must not exist afterwards. Such a check means little for a path outside the test's control, since someone else's file could already be there. In a fresh scratch folder its absence means what it says.

`log_path` is the obvious replacement. It names a file in the test's scratch folder, which is removed with its contents when the fixture goes, and its length is meant to fit the 31 characters the setting can hold. The module-name test can use it as it is, because all that test needs from the old name is that it differs from the empty name a match leaves behind.

The silent test needs more, because its old name is deliberately long so that a partial clearing leaves bytes behind. I do not want to swap in a shorter name and weaken that. `longest_log_path()` takes `log_path` and pads it with the letter o to `sizeof __log_file_name - 1`, which is 31 characters. If `log_path` were `/tmp/dlAb12/a.log`, 17 characters long, 14 letters would follow it.

This also sharpens the clearing check. The present literal has 30 characters, so the last two of the 32 bytes are already zero before the apply, and `name_is_all_zero()` can say nothing about them. With 31 characters only the last byte is zero beforehand, and that byte has to be the terminator anyway. The file-off test gains more, because its literal covers just 13 bytes.

To check file contents I need the part of each line after the tab, since the time, process and source position in front of it vary. The summary test gets round that by searching the whole file for a text that begins with a tab. A search cannot notice extra lines: if the match line, which the old threshold 4 should hide, reached the file together with the summary, `find` would still succeed. `messages_in_file()` returns the messages as a vector, so the file can be compared as strictly as standard error already is.

That comparison must not be looser than the search it replaces. The search requires both the tab and the final newline. A line without a tab is therefore returned with "no tab in: " in front, which equals no expected message. The newline is put back only when `getline` found one: at the end of an unfinished line the stream is at `eof()`, and the message then lacks its newline and fails the comparison.

Leaving the file switch off in these tests would be simpler, but it would give something up. In the module-name test, file on is one of the values that differ from what a match applies, so it helps to show that a match changes the setting and a mismatch does not. Deleting `/before` after each case would be wrong as well, because the tests would still touch the root folder and could remove a file they did not create.

Both loops reuse one file name within a test, so a line from an earlier case could satisfy a later one. Each iteration therefore unlinks the file first. On the first pass there is nothing to remove and `unlink` simply fails, which is harmless. `messages_in_file()` treats an absent file as having no messages, so an apply that writes nothing shows up as an ordinary mismatch between vectors.

I also compare standard output with the empty string in the three tests that start with file logging on. A failed open is probably reported there, so an unusable path would then show up by itself. In the silent loop, `SCOPED_TRACE(level)` covers all the checks, whereas today only the settings comparison names the level text. `<sstream>` is needed for the line splitting, and `<vector>` belongs with it because the helper returns one.

The checks should pin down the following. After a match and after a mismatch, the old file holds just the one corresponding line. After a silent apply it holds the match line and no summary. After the file-off apply it does not exist. In the summary test it holds the summary alone. All of this follows from messages using the settings in force when they are logged, which the expectations on standard error already rely on, so the library needs no change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "captured_output.h"
 #include "dyn_log.h"
@@ -57,6 +59,25 @@
   return true;
 }
 
+// What each line of a log file says from the level label on. The time, process and source position
+// in front of the tab vary, so they are left out. Empty when there is no such file.
+std::vector<std::string> messages_in_file(const std::string &path) {
+  std::vector<std::string> messages;
+  if (!file_exists(path)) return messages;
+  std::istringstream lines(read_file(path));
+  for (std::string line; std::getline(lines, line);) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) {
+      // Marked, so that it equals no expected message.
+      messages.push_back("no tab in: " + line);
+      continue;
+    }
+    // At the end of the file only when the last line has no newline; it then compares unequal.
+    messages.push_back(line.substr(tab + 1) + (lines.eof() ? "" : "\n"));
+  }
+  return messages;
+}
+
 class ConfigApply : public ConnectedStoreTest {
  protected:
   void TearDown() override {
@@ -64,6 +85,14 @@
     // Applies with the file switch on and no usable name fall back to this file, so it must not
     // outlive the test.
     unlink("/tmp/dltest.log");  // the default name of the executable "dltest"
+  }
+
+  // A log file in the test's own folder whose name fills the setting up to its terminator, so that
+  // bytes left behind by a partial clearing would be found.
+  std::string longest_log_path() const {
+    std::string path = log_path;
+    path.resize(sizeof __log_file_name - 1, 'o');
+    return path;
   }
 
   // Applies with the console on and every level let through, so that every
@@ -104,11 +133,10 @@
   EXPECT_EQ(diagnostics(got.err),
             (std::vector<std::string>{
                 "  DEBUG: (DYNLOG) - Loglevel:LOG_DEBUG, Logtofile:1, Logtoconsole:1\n"}));
-  // Searched for, not compared whole, because the line in the file has more text in front of the
-  // level.
-  EXPECT_NE(read_file(log_path).find("\t  DEBUG: (DYNLOG) - Loglevel:LOG_DEBUG, Logtofile:1, "
-                                     "Logtoconsole:1\n"),
-            std::string::npos);
+  // The new file gets the summary too, and nothing else: the hidden match line must not be there.
+  EXPECT_EQ(messages_in_file(log_path),
+            (std::vector<std::string>{
+                "  DEBUG: (DYNLOG) - Loglevel:LOG_DEBUG, Logtofile:1, Logtoconsole:1\n"}));
 }
 
 // A module matches when its text begins a known name, in the same case. Text that runs past the
@@ -143,17 +171,23 @@
     }
     // These values differ from what a match applies, so a mismatch that touched a setting would
     // show.
-    set_settings(0, 1, 1, "/before");
+    // The old file is on, so it takes the match or no-match line as well. The cases share its
+    // name, so the line of the case before is removed first.
+    unlink(log_path.c_str());
+    set_settings(0, 1, 1, log_path);
     const Captured got = apply(false, c.module);
     if (c.field_prefix == nullptr) {
-      EXPECT_EQ(current(), (Settings{0, 1, 1, "/before"}));
+      EXPECT_EQ(current(), (Settings{0, 1, 1, log_path}));
       EXPECT_EQ(diagnostics(got.err), std::vector<std::string>{kNoMatch});
+      EXPECT_EQ(messages_in_file(log_path), std::vector<std::string>{kNoMatch});
     } else {
-      // The match line appears although the console ends up off, since it is logged under the old
-      // settings. The summary is below the new threshold 3.
+      // The match line appears although the console and the file end up off, since it is logged
+      // under the old settings. The summary is below the new threshold 3.
       EXPECT_EQ(current(), (Settings{3, 0, 0, ""}));
       EXPECT_EQ(diagnostics(got.err), std::vector<std::string>{kMatch});
+      EXPECT_EQ(messages_in_file(log_path), std::vector<std::string>{kMatch});
     }
+    EXPECT_EQ(got.out, "") << "the old file can be opened";
   }
 }
 
@@ -198,12 +232,18 @@
     set("TelvLogToConsole", kBool, "true");
     set("TelvLogToFile", kBool, "true");
     set("TelvLogFileName", kBool, "true");  // would be a wrong-type error if read
-    // A long old name, so that bytes left behind by a partial clearing would be found.
-    set_settings(0, 1, 1, "/a/very/long/old/name/here.log");
+    SCOPED_TRACE(level);
+    const std::string old_name = longest_log_path();
+    // Both keywords use the same file; each starts without it.
+    unlink(old_name.c_str());
+    set_settings(0, 1, 1, old_name);
     const Captured got = apply(false, "Telv");
-    EXPECT_EQ(current(), (Settings{5, 0, 0, ""})) << level;
+    EXPECT_EQ(current(), (Settings{5, 0, 0, ""}));
     EXPECT_TRUE(name_is_all_zero());
     EXPECT_EQ(diagnostics(got.err), std::vector<std::string>{kMatch}) << "no summary";
+    // The old file was on when the match line was logged, and off before any summary.
+    EXPECT_EQ(messages_in_file(old_name), std::vector<std::string>{kMatch}) << "no summary";
+    EXPECT_EQ(got.out, "") << "the old file can be opened";
   }
 }
 
@@ -230,13 +270,17 @@
 TEST_F(ConfigApply, FileOffClearsTheNameAndReadsNoNameField) {
   set("TelvLogToFile", kBool, "false");
   set("TelvLogFileName", kBool, "true");  // would be a wrong-type error if read
-  set_settings(4, 1, 1, "/old/name.log");
+  const std::string old_name = longest_log_path();
+  set_settings(4, 1, 1, old_name);
   const Captured got = apply(false, "Telv");
   EXPECT_EQ(current(), (Settings{2, 1, 0, ""}));
   EXPECT_TRUE(name_is_all_zero());
   // Threshold 4 hides the match line and the new level 2 the summary, but an error from reading
   // the name field would still show.
   EXPECT_EQ(got.err, "");
+  // With no message let through, the old file is never created, nor is an open of it tried.
+  EXPECT_FALSE(file_exists(old_name));
+  EXPECT_EQ(got.out, "");
 }
 
 TEST_F(ConfigApply, FileNameCopiedUpToItsTerminator) {
